The UDP socket only builds and behaves fully on Linux. It relies on socket type flags that some other Unix systems, macOS among them, do not define, and on a Linux-only way of learning that a received datagram was cut short. Make this code work on those systems too. A socket must still not be inherited by programs that the process starts, receiving must still never wait, and an overlong datagram must still be skipped rather than handed over cut. On Linux, callers should see no difference in results or error texts.

Two things tie this code to Linux, and they fail in different ways. The first is how `open` creates its sockets: it passes `SOCK_CLOEXEC`, and for the lasting socket also `SOCK_NONBLOCK`, in the type argument of `::socket`. macOS defines neither name, so the code does not compile there. The second is how `receive` recognises a truncated datagram. That part would compile on such a system and quietly stop doing its job, which makes it the more dangerous of the two.

In `receive`, `MSG_TRUNC` is passed as an input flag to `::recvfrom`. On Linux this makes the call return the real length of the datagram even when the buffer is shorter, and the later comparison of `n` with `buffer_.size()` depends on that. The portable meaning of `MSG_TRUNC` is different: it is a result flag, which `recvmsg` sets in `msg_flags`. Where the input form is not supported, the return value is the number of bytes copied, which can never exceed the buffer size, so the comparison can never be true.

A small example shows the difference. Suppose a buffer holds 64 bytes and a datagram of 100 bytes arrives. Under Linux the present call returns 100, 100 is greater than 64, and the loop continues. Without the Linux extension the call returns 64, the test `64 > 64` is false, and a 64-byte fragment is handed over as if it were whole. With `recvmsg`, the return value is 64 on either system, but `msg_flags` contains `MSG_TRUNC`, so the fragment is skipped in both cases.

With the real buffer, which is grown to at least `Largest` bytes, truncation should not happen in ordinary traffic. I still want the check to work, because a check that cannot fire is worse than none: it tells the next reader that a case is covered when it is not. Using the result flag costs nothing extra and means the same thing everywhere, so I use it on Linux as well instead of keeping two receive paths.

Creating the socket is different, because there the Linux form has a real advantage. When the flags go into `::socket`, the descriptor is close-on-exec from the moment it exists. Setting the flag afterwards with `fcntl` leaves a short window in which another thread can fork and start a program that inherits the descriptor. So I keep the atomic form wherever both flags are defined, and use `fcntl` only where at least one of them is missing.

I considered defining `SOCK_CLOEXEC` and `SOCK_NONBLOCK` as zero on systems that lack them. That would compile, but the lasting socket would then block. The `DatagramSocket` interface promises that nothing waits and that `receive` hands over what has already arrived, so the first call with nothing pending would hang its caller. Both properties have to be established by other means, not dropped.

Both call sites need the same choice, so one function, `newSocket`, makes it, and `open` keeps its shape. It takes a `Mode` rather than a bare `bool`, so that each call says which behaviour it wants. The probe asks for `Mode::Blocking`, as it does in effect today, because it is only connected to learn the local address and never transfers data. The socket stored in `fd_` asks for `Mode::NonBlocking`.

In the `fcntl` branch the existing flags have to be read before they are written. On macOS a new socket typically reports 2 for `F_GETFL`, which is `O_RDWR`, and `O_NONBLOCK` is 4, so the value written back is 6. The close-on-exec flag belongs to a separate set with its own commands, `F_GETFD` and `F_SETFD`. Because the read and write steps are otherwise identical, `addFlag` takes the pair of commands as arguments. It is compiled only when the fallback is used, so Linux builds get no warning about an unused function.

The fallback also adds a new way to fail: the socket may exist while one of the `fcntl` calls returns an error. Returning such a descriptor would break one of the two guarantees, so `newSocket` closes it and returns -1. `open` then reports `systemError()`, which reads `errno`, and `::close` may overwrite `errno`. I therefore save the value before closing and restore it afterwards, so the text names the actual cause. Both callers already treat a negative descriptor as a failure, so their conditions stay as they are.

On Linux the arguments to `::socket` do not change. The probe still gets `SOCK_DGRAM | SOCK_CLOEXEC`, and the lasting socket gets the same with `SOCK_NONBLOCK` added. I build the type in an `int` and add the optional flag with an `if`, because a conditional expression that mixes an enumerator with a plain zero draws a warning from some compilers.

For receiving, a helper named `receiveOne` fills in the `msghdr` and the `iovec` and reports whether the datagram was whole. It returns the result of `recvmsg` unchanged and makes no further call after it, so the tests of `n` and `errno` in the loop keep their meaning: an interrupted call is retried, and any other error yields `nullopt`. The function builds its structures on every call. That matters because `msg_namelen` and `msg_flags` are written by the system, and a retry should not start from the values an earlier pass left behind.

An empty datagram deserves a thought, since a return value of 0 is easy to mistake for an error or an end of stream. Here 0 is not negative and `MSG_TRUNC` is not set, so it is delivered as a `ReceivedDatagram` with an empty `QByteArray` and the sender's endpoint, as it is today. The byte count used to build the `QByteArray` is still `n`, and for a whole datagram that is the same number under both calls.

The only new header is `sys/uio.h`, which is the standard home of `iovec`. `fcntl.h` provides the commands for the fallback. Nothing changes in the class declaration, because the descriptor is still a plain `int` with -1 meaning closed, and the buffer is still a vector of `char` that the helper can borrow by reference.

A test should open two sockets on the loopback address, send a few datagrams of different sizes including an empty one, and check the bytes and the sender's endpoint of each. It should also call `receive` on an open socket with nothing pending and expect `nullopt` at once, which is the check that would expose a fallback that forgot `O_NONBLOCK`. These cases need to run on macOS as well as Linux, because a Linux build never compiles the `fcntl` branch. Truncation is hard to provoke through the public interface with a buffer this large, so that part rests on the documented meaning of the result flag.

@@ -7,6 +7,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace zx {
@@ -22,9 +23,64 @@
     return a;
 }
 
+// Whether calls on a new socket may wait.
+enum class Mode { Blocking, NonBlocking };
+
+#if !defined(SOCK_CLOEXEC) || !defined(SOCK_NONBLOCK)
+// Adds one flag to those a descriptor has; the two fcntl commands read and write that set.
+bool addFlag(int fd, int getCommand, int setCommand, int flag)
+{
+    const int flags = ::fcntl(fd, getCommand);
+    return flags >= 0 && ::fcntl(fd, setCommand, flags | flag) == 0;
+}
+#endif
+
+// A new UDP socket that started programs do not inherit; -1 with errno set on failure.
+// Where socket() takes the flags they hold from the start. Elsewhere (macOS) fcntl sets them
+// just after, which leaves a short gap for a fork in another thread.
+int newSocket(Mode mode)
+{
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+    int type = SOCK_DGRAM | SOCK_CLOEXEC;
+    if (mode == Mode::NonBlocking)
+        type |= SOCK_NONBLOCK;
+    return ::socket(AF_INET, type, 0);
+#else
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return -1;
+    if (addFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) &&
+        (mode == Mode::Blocking || addFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK)))
+        return fd;
+    // The caller reports errno, so closing must not replace the cause.
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return -1;
+#endif
+}
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Takes one datagram into `buffer` and its sender into `from`; returns what recvmsg returns.
+// `whole` is false for a datagram longer than the buffer. The result flag tells that on every
+// system, while a returned length beyond the buffer is particular to Linux.
+ssize_t receiveOne(int fd, std::vector<char> &buffer, sockaddr_in &from, bool &whole)
+{
+    iovec part{};
+    part.iov_base = buffer.data();
+    part.iov_len = buffer.size();
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    const ssize_t n = ::recvmsg(fd, &message, 0);
+    whole = n >= 0 && (message.msg_flags & MSG_TRUNC) == 0;
+    return n;
 }
 
 } // namespace
@@ -52,7 +108,7 @@
     close();
     // The local address that reaches the peer goes into every endpoint this side names, so the
     // interface answers to an address it can reach: a connected probe socket finds it.
-    const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int probe = newSocket(Mode::Blocking);
     sockaddr_in local{};
     socklen_t length = sizeof local;
     const sockaddr_in to = toSockaddr(peer);
@@ -67,7 +123,7 @@
         return false;
     }
     ::close(probe);
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    fd_ = newSocket(Mode::NonBlocking);
     local.sin_port = 0;
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr *>(&local), &length) != 0) {
@@ -110,16 +166,15 @@
     if (buffer_.size() < Largest)
         buffer_.resize(Largest);
     sockaddr_in from{};
-    socklen_t length = sizeof from;
+    bool whole = false;
     for (;;) {
-        const ssize_t n = ::recvfrom(fd_, buffer_.data(), buffer_.size(), MSG_TRUNC,
-                                     reinterpret_cast<sockaddr *>(&from), &length);
+        const ssize_t n = receiveOne(fd_, buffer_, from, whole);
         if (n < 0 && errno == EINTR)
             continue;
         // ECONNREFUSED: an earlier datagram found no listener; nothing to hand over now.
         if (n < 0)
             return std::nullopt;
-        if (std::size_t(n) > buffer_.size())
+        if (!whole)
             continue; // longer than any datagram can be: nothing whole to hand over
         return ReceivedDatagram{{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)},
                                 QByteArray(buffer_.data(), int(n))};
